When a folder holds several files whose names differ only in letter case, such as Build.bat and build.bat, the command word build runs whichever one the folder listing happens to give first. That order is up to the file system, so the same batch can run different programs on two machines. The choice should be predictable: within a folder the extension preference stays as it is, then the file spelled the way the command was typed wins, and any remaining tie is settled the same way everywhere. A candidate that cannot be run must still give way to the next one.

The lookup matches names without regard to case, because a batch file expects Windows behaviour, but the host file system may well be case sensitive. One folder can therefore hold two or more entries that are all valid answers to the same command word. On Windows this situation normally does not arise, so the code has to bring its own rule for it, and at present it has none.

Today findIn collects every file name of the folder into entries, in the order that fs::directory_iterator delivers them. It then goes through the four extensions in the outer loop and through entries in the inner loop, and returns the first entry that equals wanted without regard to case and that classify accepts. The extension preference is sound, since it does not depend on the listing. The choice between two entries with the same extension, however, is simply the iteration order, which the standard library leaves unspecified.

Take a folder with Build.bat and build.bat and the command word build. For the extension .bat, wanted is "build.bat", and equalsNoCase accepts both entries. If the listing gives Build.bat first, that file runs, although the other one is spelled exactly as typed. If the same folder is copied to another disk, the listing may come out the other way round and the other file runs. Nothing in the batch file explains the difference, which makes this unpleasant to track down.

The rule I want has three steps. The extension decides first, exactly as now. Among entries with the same extension, the spelling decides: an entry that is the typed name plus the extension as the lookup writes it comes first, then an entry whose name part is as typed but whose extension is in another case, then everything else. If two entries are still equal, their names are compared byte by byte. Names in one folder are distinct, so this gives a complete order.

The middle step deserves its own rank. With tool.EXE and TOOL.exe in a folder and the word tool, neither entry is literally "tool.exe". The user typed only the name part, so tool.EXE follows the typed text and should win. With a plain exact-or-not test both entries would fall to the byte comparison, and TOOL.exe would win because upper-case letters sort before lower-case ones.

The smallest remedy would be to sort entries before the present loops. That makes the result repeatable, but for Build.bat and build.bat it always picks Build.bat, even when the user types build. It also sorts all the names of a folder, and a PATH folder can hold a great many, in order to choose among one or two. A second inner loop for exact matches would fix the spelling but would leave the remaining ties to the listing order.

The drive map's FolderNames index already has a similar idea: spellingOf prefers the name itself and otherwise takes the first spelling in another case. I do not want to build on it here, because it answers with a single entry. The lookup needs the next entry as well when classify rejects the first, and "first spelling" would again depend on a listing.

So I turn the comparison round. While the folder is being listed, matchOf looks at each entry once and either rejects it or describes it as a Match with an extension index, a Spelling and the entry's name. The members are declared in order of importance, so a defaulted three-way comparison states the whole rule, and findIn only has to sort the few matches and offer them to classify in turn. The program already relies on C++20 for defaulted comparisons, so this needs no newer language version.

matchOf has to accept the same entries as before. It splits the entry at the length of the typed name, compares the front part with the name and looks the rest up in kExtensions, both through equalsNoCase. That helper's case folding covers ASCII letters, so it should not change any lengths, and comparing the two parts is the same as comparing the joined text. An entry shorter than the name cannot match and is turned away before the split. The four extensions are distinct, so an entry matches at most one of them.

Checking some values confirms the order. For the word build with both batch files present, build.bat gets Spelling::AsTyped and Build.bat gets Spelling::OtherCase, so build.bat is tried first whatever the listing says. For the word BUILD both get Spelling::OtherCase, and Build.bat comes first because "B" sorts before "b". For the word tool with TOOL.COM and tool.exe, the extension indexes are 1 and 2, so TOOL.COM still wins, as it does now, despite its spelling.

Rejection keeps its present meaning. If build.bat is a folder and Build.bat is a file, the sorted order offers build.bat first, classify turns it down, and the loop goes on to Build.bat. The handling of listing errors also stays: the iteration stops without throwing, and an unreadable folder gives no matches. The error code is still the one that the loop checks. When a folder has just one runnable candidate, the result is the same as today, so callers notice a difference only where several spellings compete.

A test can pin this down on a case-sensitive file system by creating both spellings of a batch file and looking up build, Build and BUILD. Creating the files in both orders is worthwhile, although the listing may not reflect the creation order. Further cases should cover tool.EXE against TOOL.exe, an upper-case .COM file against an exactly spelled .exe file, and a folder that carries the best spelling next to a runnable file in another case. The description at the top of the file also has to follow, since it says that findIn tries each extension against the listing.

@@ -1,7 +1,8 @@
 /*
  * Locates the file a command word names and tells how to run it. find chooses the folders: the
  * name's own folder when it has one, otherwise the current folder and then each PATH entry through
- * PathResolver. findIn lists a folder once and tries each extension in turn against that listing.
+ * PathResolver. findIn lists a folder once, keeps the entries that the name can stand for and tries
+ * them by extension first and by spelling second, so that the order of the listing does not matter.
  * classify decides whether a matching file is a batch file, a Windows program or a native
  * executable. findOnHostPath is a separate static search of a host ':' PATH for an executable with
  * exactly the given name.
@@ -10,13 +11,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/paths/win_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may follow the typed name, in order of preference. The empty one stands for the bare name.
+constexpr std::array<std::string_view, 4> kExtensions = {"", ".com", ".exe", ".bat"};
+
+// How closely an entry follows the typed name, the closest first.
+enum class Spelling {
+    AsTyped,      // the typed name and the extension as kExtensions has it
+    NameAsTyped,  // the typed name, but the extension in another case
+    OtherCase,
+};
+
+// A folder entry that the typed name can stand for. The members are compared in this order, and
+// the entry's own name settles what is left, so two entries of a folder never compare equal.
+struct Match {
+    std::size_t extension = 0;  // index in kExtensions
+    Spelling spelling = Spelling::OtherCase;
+    std::string entry;
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// Describes the entry as a match for the typed name; nullopt when it is some other file.
+std::optional<Match> matchOf(const std::string& entry, std::string_view name)
+{
+    if (entry.size() < name.size())
+        return std::nullopt;
+    const std::string_view stem = std::string_view(entry).substr(0, name.size());
+    const std::string_view ending = std::string_view(entry).substr(name.size());
+    if (!winpath::equalsNoCase(stem, name))
+        return std::nullopt;
+    const auto known = std::find_if(kExtensions.begin(), kExtensions.end(),
+                                    [&](std::string_view ext) { return winpath::equalsNoCase(ending, ext); });
+    if (known == kExtensions.end())
+        return std::nullopt;
+    Spelling spelling = Spelling::OtherCase;
+    if (stem == name)
+        spelling = ending == *known ? Spelling::AsTyped : Spelling::NameAsTyped;
+    return Match{static_cast<std::size_t>(known - kExtensions.begin()), spelling, entry};
+}
+
+}  // namespace
 
 std::optional<FoundProgram> ProgramLookup::find(std::string_view name, const std::string& currentFolder,
                                                 std::string_view pathValue) const
@@ -42,24 +88,20 @@
 
 std::optional<FoundProgram> ProgramLookup::findIn(const std::string& folder, std::string_view name) const
 {
-    std::vector<std::string> entries;
+    std::vector<Match> matches;
     std::error_code ec;
     // Listing errors stop the iteration without throwing, so an unreadable folder simply yields no
     // match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().filename().string());
-    // The extension loop is the outer one, so within one folder "x.com" wins over "x.exe" whatever
-    // order the listing has. The bare name comes first. An entry that classify rejects, such as a
-    // folder of that name, lets the search go on.
-    for (const char* ext : {"", ".com", ".exe", ".bat"}) {
-        const std::string wanted = std::string(name) + ext;
-        for (const std::string& entry : entries) {
-            if (!winpath::equalsNoCase(entry, wanted))
-                continue;
-            if (auto found = classify((fs::path(folder) / entry).string()))
-                return found;
-        }
-    }
+        if (auto match = matchOf(it->path().filename().string(), name))
+            matches.push_back(std::move(*match));
+    // Within one folder the bare name comes first and "x.com" wins over "x.exe". Of "X.exe" and
+    // "x.exe" the one spelled as typed wins. An entry that classify rejects, such as a folder of
+    // that name, lets the search go on.
+    std::sort(matches.begin(), matches.end());
+    for (const Match& match : matches)
+        if (auto found = classify((fs::path(folder) / match.entry).string()))
+            return found;
     return std::nullopt;
 }
 
